The render benchmarks can report a time for work that never happened. If the dial gets no drawing memory, it skips its drawing silently, and both cockpit benchmarks still print a normal and flatteringly fast result. The memcpy baseline has a similar hole: the compiler is free to drop the copy, because the target buffer is never read. The numbers are only useful for comparison if the work was really done. A cockpit run in which the dial was drawn fewer times than there were timed frames should end in a benchmark error, and the memcpy benchmark should always perform its copy.

The weak point starts in the dial's `Draw`. It asks the renderer for the overlay's memory and returns at once when the pointer is null. That return is right for an instrument, since `DrawingMemory` is documented to give null without a screen. For a benchmark it is a trap, because the frame carries on without the one thing it is meant to measure and no one is told.

Neither cockpit benchmark notices. Each one checks `Ready()` before the loop, times `cockpit.Frame()`, and then sets its item count from `state.iterations()`. `Ready()` looks at the layout, the instrument count and the redraw count, so it proves that a dial exists but not that the dial ever drew. Suppose the small-rectangle benchmark runs 1000 iterations with no drawing memory. Today it reports 1000 good frames and `1000 * kDial * kDial` items, at a better speed than a working cockpit would give.

The dial already holds the evidence. `frame_` is incremented just after the null check, so it counts exactly the calls that went on to draw. I only need to make it readable through a `Draws()` accessor on the dial, and through one on `Cockpit` that reaches the dial by `InstrumentAt(0)`. The cast there is safe once `Ready()` has confirmed a single instrument, because the only factory this benchmark registers makes a `Dial`. The accessor's comment therefore says that it is meant for a ready cockpit.

The check itself compares the increase in `Draws()` over the loop with `state.iterations()`. With the same 1000 iterations and no memory, the increase is 0, which is less than 1000, so the run ends with "the dial was not drawn on every frame" and no item count is set. When each frame draws the dial once, the increase is 1000 and the result is reported as before. I take the starting value after `Ready()`, so that frames drawn during the cockpit's setup cannot hide missing ones in the loop.

I use "less than" and not "not equal". The renderer probably calls `Draw` once per frame for the dial's placement, but the number of calls is its own business, and a second call in a frame would not make the timing false. The price is that surplus draws in some frames could mask a missing draw in another. I accept that, because the failures I am after are a dial that stops drawing and a panel without one, and both show up as a shortfall.

The full-redraw benchmark gains more from this than it may seem. It alternates between panels 0 and 1, starting with 1. If panel 1 lost its dial or could not be selected, half of the iterations would time a different and probably cheaper frame. Over 10 iterations the dial would then be drawn 5 times, and 5 is less than 10, so the run fails. A check for drawing memory before the loop would miss this case, which is why I count over the timed frames themselves.

Both benchmarks need the same sequence: refuse a cockpit that is not ready, time the frames, then judge the count. I put it in one function template, `TimeFrames`, which takes a callable to run before each frame. The small-rectangle benchmark passes an empty lambda, and the full redraw passes the key flip and `SelectPanel`, which therefore stay inside the timed region as they are now. Writing the check out twice would also work, but the two loops could then drift apart. The "no cockpit" error keeps its text and still comes before any timing. I leave the check out of the loop, so the measured code gets no extra work beyond an inlinable call.

Calling `SkipWithError` after the loop has finished is supported by the benchmark library, and the run is then reported as an error and not as a time. The function returns false in that case, so the caller leaves before it sets counters.

The memcpy baseline has a different cause but the same effect. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler must assume someone else can see. Both vectors are local and their addresses never escape, so an optimiser may treat the copy into `to` as a dead store, or replace it with a fill because it knows `from` holds only 3s. Passing both data pointers to `benchmark::DoNotOptimize` before the loop makes the two blocks reachable from outside, after which the clobber does what it was put there for. I use named pointer variables because an lvalue argument is accepted by old and new versions of the library alike.

To verify this, I would run all three benchmarks and expect no errors, then make the dial's `Draw` return early for a moment and expect both cockpit runs to fail with the new message. For the baseline, the generated loop should still contain the copy in an optimised build. None of this has been run yet.

@@ -33,11 +33,14 @@
     void Draw(InstrumentPlacement&) override {
         int pitch = 0;
         uint8_t* memory = pit_->DrawingMemory(&pitch);
-        if (!memory) return;
+        if (!memory) return;  // not drawn, so not counted
         ++frame_;
         for (int y = 0; y < kDial; ++y) std::memset(memory + size_t(kTop + y) * size_t(pitch) + kLeft, 1 + (frame_ & 7), kDial);
         pit_->InvalidateRect(kLeft, kTop, kLeft + kDial, kTop + kDial);
     }
+
+    // How often the square was really drawn.
+    int Draws() const { return frame_; }
 
 private:
     static constexpr int kLeft = 500, kTop = 600;
@@ -103,6 +106,8 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     bool Ready() const { return pit && pit->Layout() && pit->InstrumentCount() == 1 && pit->RedrawCount() == 0; }
+    // How often the dial has drawn; for a cockpit that is Ready().
+    int Draws() const { return static_cast<const Dial*>(pit->InstrumentAt(0))->Draws(); }
     void Frame() {
         pit->Calc();
         pit->Render();
@@ -110,16 +115,32 @@
     }
 };
 
-void BM_CockpitSmallDirtyRect(benchmark::State& state) {
-    Cockpit cockpit;
+// Times prepare() and a frame per iteration. The dial stands on both panels
+// the benchmarks show, so with fewer draws than frames some frame did not do
+// the work it was timed for, and the run ends in an error. True when the
+// time counts.
+template <class Prepare>
+bool TimeFrames(benchmark::State& state, Cockpit& cockpit, Prepare prepare) {
     if (!cockpit.Ready()) {
         state.SkipWithError("no cockpit");
-        return;
+        return false;
     }
+    const int before = cockpit.Draws();
     for (auto _ : state) {
+        prepare();
         cockpit.Frame();
         benchmark::ClobberMemory();
     }
+    if (cockpit.Draws() - before < state.iterations()) {
+        state.SkipWithError("the dial was not drawn on every frame");
+        return false;
+    }
+    return true;
+}
+
+void BM_CockpitSmallDirtyRect(benchmark::State& state) {
+    Cockpit cockpit;
+    if (!TimeFrames(state, cockpit, [] {})) return;
     state.counters["redraw"] = cockpit.pit->RedrawCount();
     state.SetItemsProcessed(state.iterations() * kDial * kDial);
 }
@@ -129,25 +150,26 @@
 // and copied.
 void BM_CockpitFullRedraw(benchmark::State& state) {
     Cockpit cockpit;
-    if (!cockpit.Ready()) {
-        state.SkipWithError("no cockpit");
-        return;
-    }
     int key = 0;
-    for (auto _ : state) {
+    const bool drawn = TimeFrames(state, cockpit, [&] {
         key ^= 1;
         cockpit.pit->SelectPanel(key);
-        cockpit.Frame();
-        benchmark::ClobberMemory();
-    }
+    });
+    if (!drawn) return;
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_CockpitFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kPixels, 3), to(kPixels);
+    // ClobberMemory only reaches memory whose address has escaped: without
+    // this the compiler may drop the copy, as nothing reads it.
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
+        std::memcpy(target, source, kPixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
